Several tests of the variable interval timer claim more about its worker thread than they check. A `stop` or a destructor that returns while the last callback is still running can go unnoticed, although the tests are there to show that both join first. After a stop in the middle of the list, a worker left behind may not have had time to fire when the count is read. The negative-interval test also passes if the worker quits before `stop`. These tests should fail in such cases, without becoming flaky for a correct timer.

The weak spot is the same in four tests: each makes a claim about whether the worker is alive, but looks at something that a wrong timer can also satisfy. `isRunning()` does not settle it, because the flag goes false when the worker is told to end, not when the thread has been joined. `EXPECT_FALSE(timer->isRunning())` after `stop` therefore proves that the signal was given and says little about the thread. The better evidence is the clock's own bookkeeping, `waiting()` and `waitsBegun()`, and the order in which `stop` or the destructor returns relative to a held callback.

In the mid-list test, wait 2 has begun before `stop` is called. If `stop` left the worker in that wait, `clock->advance(1h)` would make the wait due, but the worker still has to be scheduled and run its callback. `fires.count()` is read straight after the advance, so it can still be 1 and the test passes. I want `waiting()` to be 0 before the clock moves, since the advance would end the very wait that betrays the worker. A short real sleep after the advance then gives the count check a fair chance. Requiring `waitsBegun()` to be 2 also means that wait 3, awaited after the restart, really belongs to the new run.

The test that stops during the last callback starts `stopper`, sleeps 10 ms, opens the gate and joins the thread. Suppose `stop` only signals and returns. Today `stopper` finishes early, the gate opens, the worker races to log its call, and `fires.count()` reads 1 or 0 depending on scheduling. If `stopper` instead sets `stopReturned` after `stop`, that same faulty timer leaves it true while the callback is still held, and an `EXPECT_FALSE` before `gate.open()` reports it. With a timer that joins, the flag cannot become true before the gate opens, so the result does not depend on how fast the machine is.

The destroy test has the same hole, and a wider one: its callback writes nothing that the test reads, so nothing in the busy block checks the order at all. I give it a `destroyed` flag, tested before the gate opens, and a `callbackDone` flag that the callback sets after passing the gate. Once `destroyer` is joined, `callbackDone` must be true and no wait may be in progress. I leave the number of waits begun alone here. The list has a second entry, and the worker may or may not begin that wait before it takes the pending signal, so a fixed number would assert something the interface does not promise.

The negative-interval test relies on `nextDeadline()` being empty, but a clock on which nobody waits has no deadline either. Take a worker that begins the untimed wait and then gives up: the deadline is empty, the count stays 1, and the present checks are content. After a year on the clock I therefore expect `isRunning()` to be true, `waiting()` to be 1 and `waitsBegun()` to be 2, which together say that the same wait is still in progress. For the faulty worker `waiting()` is 0 and the test fails. After `stop`, `waiting()` must be 0 and the count still 1, which backs the comment that only `stop` ends the run.

I considered longer sleeps in place of the flags, but they would only make the races rarer and every run slower. Measuring how long `stop` blocks is worse, because it ties the result to the machine's load. The flags do keep one limit: if `stopper` or `destroyer` is not scheduled within the 10 ms, a faulty timer can slip past the first check. That error goes only towards a missed fault, not towards a false alarm.

The flags are written on one thread and read on another, so they are `std::atomic<bool>`. In the destroy test they have to be declared before the timer, as `gate` is, so that they outlive a worker that uses them if an assertion leaves the block early. `stopReturned` is written only by `stopper`, which is joined in the same scope with no fatal assertion in between.

No timer behaviour changes, and every present check stays. The new expectations follow from what `EventTimer` promises, namely that `stop` signals and joins and that the destructor stops and joins, and from the clock's counts of waits begun and in progress.

@@ -144,9 +144,15 @@
     ASSERT_TRUE(clock->awaitWaitsBegun(2));
     timer->stop();
     EXPECT_FALSE(timer->isRunning());
+    // Wait 2 had begun before stop, so a worker left behind in it would still be counted. This is
+    // read before the clock moves, because the advance below would end that wait.
+    EXPECT_EQ(clock->waiting(), 0u);
     // Far longer than the 2000 ms wait that was cut short, so a worker still alive would have
     // fired again.
     clock->advance(1h);
+    // Real time for such a worker to run its callback before the calls are counted.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(clock->waitsBegun(), 2u);
     EXPECT_EQ(fires.count(), 1u);
     ASSERT_TRUE(timer->start());
     ASSERT_TRUE(clock->awaitWaitsBegun(3));
@@ -167,10 +173,16 @@
     ASSERT_TRUE(timer->start());
     fireWait(*clock, 1);
     ASSERT_TRUE(gate.awaitArrivals(1));
-    std::thread stopper([&] { timer->stop(); });
+    std::atomic<bool> stopReturned{false};
+    std::thread stopper([&] {
+        timer->stop();
+        stopReturned.store(true);
+    });
     // Gives stop time to signal while the worker is still in its last callback. No wait follows
     // that callback, so nothing takes the signal.
     std::this_thread::sleep_for(10ms);
+    // The gate still holds the callback, so a stop that has returned by now did not join.
+    EXPECT_FALSE(stopReturned.load());
     gate.open();
     stopper.join();
     EXPECT_EQ(fires.count(), 1u);
@@ -197,9 +209,13 @@
     {
         // Busy in a callback: the list and index must outlive the worker.
         Gate gate;
+        // Declared before the timer, like the gate, so that they outlive its worker.
+        std::atomic<bool> callbackDone{false};
+        std::atomic<bool> destroyed{false};
         auto timer = std::make_shared<VariableIntervalTimer>(std::vector<std::int64_t>{1000, 2000}, clock);
         timer->setElapsedCallback([&] {
             gate.pass();
+            callbackDone.store(true);
             return true;
         });
         // The clock is shared with the block above and has already counted its wait, so the number
@@ -208,10 +224,17 @@
         ASSERT_TRUE(timer->start());
         fireWait(*clock, before + 1);
         ASSERT_TRUE(gate.awaitArrivals(1));
-        std::thread destroyer([&] { timer.reset(); });
+        std::thread destroyer([&] {
+            timer.reset();
+            destroyed.store(true);
+        });
         std::this_thread::sleep_for(10ms);
+        // The destructor must still be waiting for the callback that the gate holds.
+        EXPECT_FALSE(destroyed.load());
         gate.open();
         destroyer.join();
+        EXPECT_TRUE(callbackDone.load());
+        EXPECT_EQ(clock->waiting(), 0u);
     }
     // The first timer was destroyed before its interval elapsed, and the second one's callback
     // does not write to this log.
@@ -230,7 +253,14 @@
     clock->advance(std::chrono::hours(24 * 365));
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(fires.count(), 1u);
-    timer->stop();
+    // A clock on which nobody waits has no deadline either, so the worker itself is checked: a year
+    // later it is still in the second wait.
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(clock->waiting(), 1u);
+    EXPECT_EQ(clock->waitsBegun(), 2u);
+    timer->stop();
+    EXPECT_EQ(clock->waiting(), 0u);
+    EXPECT_EQ(fires.count(), 1u);
 }
 
 TEST_F(VariableTimerTest, HugeIntervalIsNotTruncatedTo32Bits) {
